When the program under test crashes or exits, a pending Next, Saw or WaitValue on its log keeps polling until its time limit, which is 60 seconds unless the caller gives another. Nothing more can come from a program that is gone, so each failed expectation costs a full wait and hides the crash behind a slow timeout. These three waits should give up soon after the started program has ended, or at once if none is running. Anything it logged before ending must still be found, and its exit code must stay available to Close.

Next, Saw and WaitValue all hand a lambda to WaitUntil, which polls it every 50 ms until it holds or the limit passes. Each lambda reads the driver's log and looks for a line or a value. None of them asks whether the process that writes the log still exists, so a crash looks exactly like a program that is slow to answer.

Take Next("screen:client") with its default limit of 60 seconds, and a program that ends two seconds into the wait without logging that line. Under the present lines the lambda returns false on every poll, and the caller gets an empty optional after about a minute. With the new condition the first poll after the end takes one more look at the log and stops, so the same empty optional arrives after about two seconds.

The journey code already writes this condition by hand for one of its own waits, by combining its predicate with !program_.Running(). That suits a caller that only wants a yes or no, but I don't want to call Running from inside the three waits. Running reaps a child that has ended, and Close could then no longer report its exit code. A test that waits for a last line and then checks the exit code would break if the program happened to exit in between.

So I look at the child without reaping it. A small helper, Ended, calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child in its waitable state, so a later waitpid still gets the status. With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone is not enough. I clear the siginfo_t first and compare si_pid with the pid: it stays 0 for a running child and equals the pid for one that has ended.

The order of the two questions matters. Suppose a poll reads the log, finds nothing, and the program then writes "screen:client" and exits before the poll asks about the process. Stopping there would lose a line that is in the file. WaitWhileRunning therefore asks Ended first and calls the predicate second. If the answer was "ended", the log read that follows happens after the process's last write, so that look is final. If the answer was "still running", the next poll picks up whatever arrived since.

WaitWhileRunning also has to keep two outcomes apart. WaitUntil returns true when its predicate holds, and here the predicate holds for a match as well as for an ended program. Saw returns the result directly, so passing that value through would turn a crash into a success. The helper records the predicate's own answer in held and returns that. For Saw("screen:client") after a crash without that line, the result stays false, as it is today once the limit runs out.

Next and WaitValue ignore the returned bool, because they keep their result in found and value. Next moves cursor_ only when a line matches, so an early end leaves the cursor where it was. WaitValue already tests the last value again before returning it, and that test now covers an early end too: if the latest value is "42 ms" and the caller wanted "57 ms", it still returns nothing. The comments on those two final returns mention only time running out, so they need to name the other reason as well.

A pid of zero or below means there is no child, and Ended treats that as ended. A wait in that state takes a single look at the log, which still finds lines left from the last run, and returns. If waitid fails, I count the program as still running. The wait then lasts until its limit as it does now, and only a clear answer cuts it short.

The process being watched is the one whose pid is in pid_. If the options give a launcher, that is the launcher's process unless it replaces itself with the program. A launcher that put the program in the background and exited would end these waits early. Running follows the same process, so such a launcher would probably confuse callers already, but the launchers in use still have to be checked for this. I leave WaitUntil itself alone, since callers also use it for conditions that have nothing to do with the program.

A test can use a shell as the program, one that appends a line to the driver's log and exits with code 3. It should pin down that Next returns that line even when the shell is already gone, that a second Next with the default limit comes back empty well before 60 seconds, that Saw for an absent line is false just as quickly, and that Close afterwards still returns 3.

@@ -3,7 +3,8 @@
  * home directories set, then follows the driver's log and feeds the driver's commands file. Lines
  * re-reads the whole log on each call and undoes the driver's escaping. Next keeps a cursor, so
  * each matching line is handed out once and later searches start after it; Saw and Latest look at
- * the whole log. Start resets the log, the commands file and the cursor before each run. Close
+ * the whole log. Next, Saw and WaitValue stop waiting once the program has ended, after one last
+ * look at the log. Start resets the log, the commands file and the cursor before each run. Close
  * asks the program to close over its handover socket and waits for it, while Kill ends the whole
  * group at once.
  */
@@ -28,6 +29,34 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether the started process has ended; true as well when there is none. WNOWAIT leaves the child
+// to be reaped later, so its exit code is still there for Close.
+bool Ended(pid_t pid) {
+  if (pid <= 0) return true;
+  // Cleared first: with WNOHANG the call also succeeds for a child that still runs, and si_pid is
+  // then 0.
+  siginfo_t info{};
+  const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // A failed call counts as still running, so only a clear answer cuts a wait short.
+  return result == 0 && info.si_pid == pid;
+}
+
+// WaitUntil for something the program has yet to log: gives up early once the process has ended,
+// since nothing more can come. True only when done held.
+bool WaitWhileRunning(pid_t pid, const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  bool held = false;
+  WaitUntil(
+      [&] {
+        // Asked before done looks at the log: whatever the program wrote just before it ended is
+        // then in the log that done reads, so the last look misses nothing.
+        const bool ended = Ended(pid);
+        held = done();
+        return held || ended;
+      },
+      limit);
+  return held;
+}
 
 // The driver writes a line break as "\n" and a backslash as "\\".
 std::string Unescaped(std::string_view line) {
@@ -135,7 +164,8 @@
 std::optional<std::string> ProgramSession::Next(const std::function<bool(std::string_view)>& match,
                                                 std::chrono::milliseconds limit) {
   std::optional<std::string> found;
-  WaitUntil(
+  WaitWhileRunning(
+      pid_,
       [&] {
         std::vector<std::string> lines = Lines();
         // Starts at the cursor, so a line matched once is not matched again, even though the whole
@@ -149,7 +179,8 @@
         return false;
       },
       limit);
-  // Empty when nothing new matched in time; the cursor then stays where it was.
+  // Empty when nothing new matched in time or before the program ended; the cursor then stays
+  // where it was.
   return found;
 }
 
@@ -158,7 +189,9 @@
 }
 
 bool ProgramSession::Saw(const std::string& line, std::chrono::milliseconds limit) {
-  return WaitUntil(
+  // False both when the limit ran out and when the program ended without logging the line.
+  return WaitWhileRunning(
+      pid_,
       [&] {
         for (const std::string& seen : Lines()) {
           if (seen == line) return true;
@@ -183,13 +216,15 @@
                                                      const std::function<bool(std::string_view)>& match,
                                                      std::chrono::milliseconds limit) {
   std::optional<std::string> value;
-  WaitUntil(
+  WaitWhileRunning(
+      pid_,
       [&] {
         value = Latest(key);
         return value && match(*value);
       },
       limit);
-  // Checked again, since the last value read may not match when the limit ran out.
+  // Checked again, since the last value read may not match when the limit ran out or the program
+  // ended.
   return value && match(*value) ? value : std::nullopt;
 }
 
